The test TextTablesAreBuiltOnceForConcurrentFirstUse does not test what its name promises. Its threads start one after another, so the first can finish building the unit table before the next exists. The prefix table is only read after the threads have been joined. A thread that received a table before it was filled would also go unnoticed. The first calls to both SI text tables should really be made by eight threads together, and each thread should be checked for the same table and a correct text. Otherwise a broken lazy initialisation can pass.

The test is meant to prove that the SI text tables survive a concurrent first use. Today it creates eight threads in a loop, and each one stores the address of CANopenSiUnit::SiUnitStringMap() in its own slot of Seen. After the joins it checks that all eight pointers equal Seen[0], and then it reads one text from each table on the main thread.

The first weakness is timing. Threads.emplace_back starts a thread immediately, and the lambda does nothing but make the call. Creating a thread probably costs about as much as building a small map, so thread 0 can be done before thread 1 is created. In that schedule the first use is not concurrent at all, the other seven threads find a finished table, and the test passes without having tested anything.

The second weakness is coverage. The name speaks of tables in the plural, but no thread calls SiPrefixStringMap(). Its only call in this test is the final EXPECT_EQ for 0xFA, after every thread has been joined. Since the header declares both tables as built once on first use, both deserve the same check.

The third weakness is the evidence. The comment says that equal pointers show that a single table was built, but that does not follow. If the table lived at a fixed address and was filled under an unsafe "already done" flag, every caller would get the same address, even a caller that arrived while the map was still empty. Suppose thread 3 sees such an empty map. Its pointer matches Seen[0], and the later main-thread lookup of 0xFE gives "rev" because the map is full by then, so the present checks all pass. If thread 3 looks up 0xFE itself, right after getting the table, it receives the empty default string, and a comparison with "rev" fails.

For the timing I use a small start gate, runTogether. Each thread increments an atomic counter and then yields until the counter reaches Count. With Count at 8, the first seven arrivals see values below 8 and wait, and the eighth brings the counter to 8 and lets them all go. Only then does any thread call the body. A sleep before the call would be simpler, but it would slow every run and still depend on guesswork. A condition variable would also work, but it adds a mutex and a wake-up order for a wait that lasts only as long as it takes to start eight threads. The gate does not force the calls to overlap on every scheduler, but it removes the case where some threads have not even been created when the first call is made.

Each table gets its own gate instead of having the threads call one table and then the other behind a single gate. With a single gate, the threads would leave the first table at different moments, and the contention on the second table would depend on that. The helper expectSharedTable therefore takes the table function as a pointer, together with a value and its expected text, and runs eight fresh threads per call. The test calls it once with 0xFE and "rev" for the units and once with 0xFA and "u" for the prefixes. These are the values and texts that the test already relies on, so no new assumption about the table contents comes in.

Each thread stores a TableSight, which holds the table's address and the text it read from the table on the spot. The existing synchronisation argument still holds: a thread writes only its own slot, and join() orders the writes before the main thread reads them. Looking up a text concurrently is safe once the table is filled, because toString is a const member and the map behind it is a std::map that is only read.

I replace the single all_of check with a loop that compares each pointer with Seen[0] and each text with the expected one. That keeps the pointer check as strict as before, and a failure message now names the value and the thread, where all_of could only report false. As all_of was probably the only reason for including <algorithm>, that header gives way to <atomic>, and <string> joins the list for the stored text. The two main-thread lookups at the end stay as they are.

One limit remains. The tables are built once per process, so the test covers the first use only if nothing has called them earlier. The parameterised unit-text suite probably reaches them through toString, but Google Test registers such suites during initialisation, after the plain tests, so in the default order they should run later. A shuffled run can still change that, in which case the test checks only that eight threads share a filled table.

The comments have to match this as well. The file's opening comment should say that the threads are released together and that each thread's result is checked, and the claim about equal pointers has to go. Nothing outside the test changes, and a correct lazy initialisation passes just as it does today.

@@ -2,7 +2,8 @@
  * Unit tests for the CANopen type helpers: the stored size of each data-type code, numeric
  * classification, object-dictionary keys, baud-rate conversions, byte-order copying, the default
  * trace mask and SI-unit text. Parameterised suites run one test body over a table of cases. The
- * last test makes its first call to the SI text tables from eight threads at once.
+ * last test releases eight threads together to make the first calls to each SI text table, and
+ * checks the table and the text that every thread gets.
  */
 #include <opalio/common/CANopenSiUnit.h>
 #include <opalio/common/CANopenTypes.h>
@@ -11,14 +12,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Kelvo;
 
 namespace {
+
+// Calls Body(i) for each i below Count on a thread of its own and waits for all of them. No call
+// starts before every thread is running; otherwise the first could finish before the last exists.
+template <typename Function>
+void runTogether(size_t Count, Function Body)
+{
+    std::atomic<size_t> Running(0);
+    std::vector<std::thread> Threads;
+    for (size_t i = 0; i < Count; ++i)
+        Threads.emplace_back([&Running, &Body, Count, i] {
+            ++Running;
+            while (Running.load() < Count)
+                std::this_thread::yield();
+            Body(i);
+        });
+    for (auto& t : Threads)
+        t.join();
+}
 
 // Type is a plain int so that codes outside the enumeration, such as -5 and 1000, can be listed
 // and cast when used.
@@ -134,6 +154,29 @@
                                                                       "C]"},
                       SiCase{0x42, 0x01, 0x01, CCANopenSiUnit::BASE, "[m]"}));
 
+// What one thread got from a text table: the table and a text it read from it right away.
+struct TableSight {
+    const CEnumStringMap* Table;
+    std::string Text;
+};
+
+// Calls Table from eight threads together. Each must get the same table, with Text already stored
+// under Value.
+void expectSharedTable(const CEnumStringMap& (*Table)(), int Value, const std::string& Text)
+{
+    // Each thread writes only its own slot, and join() orders those writes before the comparison,
+    // so no lock is needed.
+    std::vector<TableSight> Seen(8);
+    runTogether(Seen.size(), [&Seen, Table, Value](size_t i) {
+        const CEnumStringMap& Map = Table();
+        Seen[i] = TableSight{&Map, Map.toString(Value)};
+    });
+    for (size_t i = 0; i < Seen.size(); ++i) {
+        EXPECT_EQ(Seen[0].Table, Seen[i].Table) << "value " << Value << ", thread " << i;
+        EXPECT_EQ(Text, Seen[i].Text) << "value " << Value << ", thread " << i;
+    }
+}
+
 TEST(SiUnitTest, FourByteConstructorPlacesEveryByte)
 {
     // The prefix goes in the top byte and the fourth byte in the lowest. prefix() reads the top
@@ -147,15 +190,10 @@
 
 TEST(SiUnitTest, TextTablesAreBuiltOnceForConcurrentFirstUse)
 {
-    // Each thread writes only its own slot, and join() orders those writes before the comparison,
-    // so no lock is needed. Equal pointers show that a single table was built.
-    std::vector<const CEnumStringMap*> Seen(8);
-    std::vector<std::thread> Threads;
-    for (size_t i = 0; i < Seen.size(); ++i)
-        Threads.emplace_back([&Seen, i] { Seen[i] = &CANopenSiUnit::SiUnitStringMap(); });
-    for (auto& t : Threads)
-        t.join();
-    EXPECT_TRUE(std::all_of(Seen.begin(), Seen.end(), [&](const CEnumStringMap* p) { return p == Seen[0]; }));
+    // Equal pointers alone would not reveal a table that was handed out before it was filled, so
+    // each thread also reads a text. Each table has its own group of threads.
+    expectSharedTable(CANopenSiUnit::SiUnitStringMap, 0xFE, "rev");
+    expectSharedTable(CANopenSiUnit::SiPrefixStringMap, 0xFA, "u");
     EXPECT_EQ("rev", CANopenSiUnit::SiUnitStringMap().toString(0xFE));
     EXPECT_EQ("u", CANopenSiUnit::SiPrefixStringMap().toString(0xFA));
 }
